Looking up a hooked child by its parent and id walks the process-wide table of hooked windows until one matches. The table's lock is held for the whole walk, so messages of windows on other threads wait for it. If two children share a parent and an id, which one is returned depends on the table's internal order and can change as windows come and go. Please make this lookup independent of walking unrelated windows, and let the child hooked first answer while it is there. Lookups by handle and the count of living windows should stay as they are.

The table has one natural question and one awkward one. The natural question is which hook belongs to a given window handle, and `m_hooks` answers it directly because it is keyed by `HWND`. The awkward one is which object is the child of a given parent with a given id. Today `FindObject` answers that by iterating over `m_hooks` and running a predicate on each object until one matches.

The second question is not exotic. The reflection code calls `FindChild` for the measure-item message, because that message carries a control id and no child handle. It can therefore arrive while a list is being filled, and each arrival starts a new walk over windows that mostly have nothing to do with that parent.

The lock makes the walk more expensive than it looks. `FindObject` takes `m_mutex` before the loop and keeps it until it returns, and `Find` takes the same mutex whenever a hook is looked up by handle. The comment on the class says that windows may belong to several threads, so one thread's search delays the messages of another. The loop also reads members of objects that belong to those other threads, which is safe only as long as every change to those objects is carefully ordered around the table.

The result is also weakly defined. Nothing in the table prevents two hooked children from having the same parent and id. In that case the loop returns whichever comes first in an `unordered_map`, an order that the standard leaves open and that a rehash may change. A lookup should not change its answer because an unrelated window was hooked in between.

I want an index beside `m_hooks`, keyed by parent and id, inside the same class and under the same mutex. Replacing the lock with a shared one would let readers overlap, but the walk and the arbitrary choice between duplicates would remain. Giving each thread its own table would shorten the walk, but it would also change what the process-wide count and the lookup by handle can see. The index deals with the cause and leaves the locking as simple as it is.

For the index I choose `std::multimap` instead of a hash map. A plain map would have to refuse or overwrite a second child with the same key, and then the first child's departure could make the second one impossible to find. A multimap keeps equal keys in insertion order, so the first element of `equal_range` is the child that was hooked first, and the next one takes over when that child goes. Its iterators also stay valid while other elements come and go, so each entry can remember its own place and give it up without a search.

The key is a small struct, `ChildKey`, with its own ordering. Handles of different windows are unrelated pointers, and the built-in `<` promises no consistent order for those, whereas `std::less` does. I therefore compare the parents with `std::less<HWND>` and look at the id only when the parents are equal.

With two containers, the general `Set` becomes a liability, because it serves both for entering a new window and for blanking the object of an old one. I split it by intent. `Add` enters a window together with its key, and `DropObject` takes the object away while the class procedure stays. `Erase` keeps its name and its meaning, so the places that call it need no different call.

`Add` must not leave the two containers disagreeing. It files the object in the index first and then inserts the entry. If the second insertion throws, it takes the index element out again and rethrows. Before either step it removes any entry already stored for the same handle. `Set` simply overwrote such an entry, which was enough for one map, but with an index the old object would stay filed under its old key. The platform can reuse handle values, so an entry that missed its `WM_NCDESTROY` is a case worth covering.

`DropObject` is used when `Unhook` finds another hook above ours. The entry has to survive, because later messages still pass through `Procedure` and need the class procedure, but the object must no longer be found. The present loop skips such entries with its `hook.object` test. In the new table they are simply not in the index. `DropObject` allocates nothing, which suits a path that runs while an object is going away. If the handle has no entry it does nothing, whereas `Set` would create one. An entry can be missing there only if entering the window had failed earlier for lack of memory, and then a new entry would only distort the count.

Take three hooked windows: A with parent 0x1000 and id 7, B with parent 0x1000 and id 8, and C with parent 0x2000 and id 7. A lookup for parent 0x1000 and id 9 makes the present loop examine all three objects before it returns null. With the index, `equal_range` finds an empty range for that key and returns null without touching any object. A lookup for parent 0x1000 and id 7 returns A in both versions, but the present loop may examine B and C first.

Now add D, also with parent 0x1000 and id 7, after A. The present loop returns A or D depending on the iteration order. The new lookup returns A. Once A receives `WM_NCDESTROY`, `Erase` removes its entry and its place in the index, and the same lookup returns D. If A loses its object while another hook stands above ours, D also answers from then on, although A's entry still counts as a living window until its last message.

One difference appears when `Create` is called on an object whose previous window still exists. The key is recorded at the moment of hooking, so the object would then be found under both the old and the new key, while the present predicate compares only the parent and id that the object holds now. Such an object already has two windows leading to it with only one remembered handle, and probably no caller does this, so I do not build anything around it. I would still check that the owners destroy the old window before they create another.

A test should create two children with the same parent and id and expect `FindChild` to return the first. It should then destroy the first and expect the second, and finally destroy the second and expect null. Another test should look up an id that exists only under a different parent and expect null. A third should put a foreign procedure above ours, let the object go, and expect that `FindChild` no longer returns it. The existing expectation that `LivingWindows` returns to its earlier value keeps its meaning, because `Count` still reports the size of `m_hooks` alone.

@@ -5,11 +5,16 @@
  * lifetime and stops exceptions. When the object goes first, Unhook takes Procedure out if it can;
  * otherwise it leaves an entry without an object, so later messages reach the class procedure
  * until WM_NCDESTROY removes the entry.
+ *
+ * The table also files each object under its parent and id, because some messages to a parent name
+ * the child by its id alone. FindChild reads that index; an entry without an object is not in it.
  */
 #include "platform/win/SubclassedWindow.h"
 
 #include "platform/win/Rectangles.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,7 +27,22 @@
     WNDPROC classProcedure;
 };
 
-/// Process-wide; windows may belong to several threads.
+/// A child as messages to its parent may name it: by id, without a handle of its own.
+struct ChildKey {
+    HWND parent;
+    UINT id;
+
+    friend bool operator<(const ChildKey& a, const ChildKey& b)
+    {
+        // Handles are unrelated pointers; only std::less promises a consistent order for them.
+        if (a.parent != b.parent)
+            return std::less<HWND>()(a.parent, b.parent);
+        return a.id < b.id;
+    }
+};
+
+/// Process-wide; windows may belong to several threads. Entries are found by window handle, and those with an
+/// object also by parent and id. One mutex guards both ways, so they always agree.
 class HookTable {
 public:
     static HookTable& Get()
@@ -36,27 +56,44 @@
         const auto it = m_hooks.find(window);
         // An unknown window yields a Hook with both members null, which Procedure and FromHandle
         // read as not hooked.
-        return it == m_hooks.end() ? Hook{} : it->second;
-    }
-    void Set(HWND window, Hook hook)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_hooks[window] = hook;
+        return it == m_hooks.end() ? Hook{} : it->second.hook;
+    }
+    /// Enters a window with its object. When memory runs out, neither the entry nor its place in the index remains.
+    void Add(HWND window, Hook hook, ChildKey key)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The platform may use a handle again. An old entry that missed its WM_NCDESTROY must not
+        // leave its object in the index.
+        Remove(window);
+        const auto child = m_children.emplace(key, hook.object);
+        try {
+            m_hooks.emplace(window, Entry{hook, child});
+        } catch (...) {
+            m_children.erase(child);
+            throw;
+        }
+    }
+    /// Takes the object out of an entry and leaves the class procedure. Allocates nothing, since it runs while an
+    /// object is being destroyed.
+    void DropObject(HWND window)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_hooks.find(window);
+        if (it != m_hooks.end())
+            Unfile(it->second);
     }
     void Erase(HWND window)
     {
         const std::lock_guard lock(m_mutex);
-        m_hooks.erase(window);
-    }
-    template <class Matches>
-    SubclassedWindow* FindObject(const Matches& matches)
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const auto& [window, hook] : m_hooks) {
-            if (hook.object && matches(*hook.object))
-                return hook.object;
-        }
-        return nullptr;
+        Remove(window);
+    }
+    /// The object that was entered first under the key, null when there is none.
+    SubclassedWindow* FindChild(ChildKey key)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Equal keys stay in the order of their insertion.
+        const auto [first, last] = m_children.equal_range(key);
+        return first == last ? nullptr : first->second;
     }
     int Count()
     {
@@ -65,8 +102,34 @@
     }
 
 private:
+    using Children = std::multimap<ChildKey, SubclassedWindow*>;
+
+    struct Entry {
+        Hook hook;
+        /// The object's place in the index; the end of the index when the entry has no object.
+        Children::iterator child;
+    };
+
+    // Both helpers expect the caller to hold the mutex.
+    void Unfile(Entry& entry)
+    {
+        if (entry.child != m_children.end())
+            m_children.erase(entry.child);
+        entry.child = m_children.end();
+        entry.hook.object = nullptr;
+    }
+    void Remove(HWND window)
+    {
+        const auto it = m_hooks.find(window);
+        if (it == m_hooks.end())
+            return;
+        Unfile(it->second);
+        m_hooks.erase(it);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<HWND, Hook> m_hooks;
+    Children m_children;
+    std::unordered_map<HWND, Entry> m_hooks;
 };
 
 } // namespace
@@ -95,7 +158,7 @@
     m_pfnClass = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
     // The entry is written before the procedure is swapped, so the first message through Procedure
     // already finds it; messages sent during CreateWindowExW reach the class procedure alone.
-    HookTable::Get().Set(handle, {this, m_pfnClass});
+    HookTable::Get().Add(handle, {this, m_pfnClass}, {m_hParent, m_nID});
     SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
     return true;
 }
@@ -140,8 +203,9 @@
     // No entry means the window was never hooked, or its entry is already gone.
     if (!hook.classProcedure)
         return DefWindowProcW(window, message, wParam, lParam);
-    // This is the window's last message: the object forgets its handle and the entry is erased,
-    // while the local copy still names the class procedure that must get the message.
+    // This is the window's last message: the object forgets its handle, and the entry is erased
+    // together with its place in the index, so FindChild no longer returns the object. The local
+    // copy still names the class procedure that must get the message.
     if (message == WM_NCDESTROY) {
         if (hook.object)
             hook.object->m_hWnd = nullptr;
@@ -161,7 +225,7 @@
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnClass));
         HookTable::Get().Erase(m_hWnd);
     } else {
-        HookTable::Get().Set(m_hWnd, {nullptr, m_pfnClass});
+        HookTable::Get().DropObject(m_hWnd);
     }
     m_hWnd = nullptr;
 }
@@ -187,8 +251,8 @@
 
 SubclassedWindow* SubclassedWindow::FindChild(HWND parent, UINT id)
 {
-    return HookTable::Get().FindObject(
-        [&](const SubclassedWindow& each) { return each.m_hParent == parent && each.m_nID == id; });
+    // Of several children with the same id, the one hooked first answers.
+    return HookTable::Get().FindChild({parent, id});
 }
 
 int SubclassedWindow::LivingWindows()
